When a clock source is selected on the device and the change fails, streaming stays stopped, and the ASIO clients lose their channels without being told to reset. If only the restart on the new clock fails, that clock is also remembered. A failed selection should bring back the previous clock source and streaming setup, signal the ASIO clients, leave the remembered clock alone, and still return the original error.

SetCurrentClockSource stops streaming and releases the ASIO clients before it asks the audio function for the new clock. If that request fails, the function returns the status at once, so nothing in it starts streaming again. If the request succeeds but RebuildStreamingAtCurrentRate fails, the function returns that error with the new clock still selected. PersistClockSource has already run by then, so where the clock is restored at start, the next start probably picks a clock the device could not stream on.

RestoreStreamingSetup already does most of what I need: it brings back the mode, formats and rate, rebuilds streaming and signals the ASIO clients. What it lacks is the clock. I prefer a small helper that selects the old clock and then calls RestoreStreamingSetup, because putting the clock into StreamingSetup would also involve the format and DSD paths, which do not set out to change it. The clock has to come first, since the rate to restore belongs to it. The helper selects the old clock even if the model still names it, because a request that fails halfway may already have moved the selector. The controller sets a clock by unit id but hands out the current one as a pointer, so the helper finds the id by trying GetClockSource for 0 to 0xFF. That is cheap enough on an error path.

Take a device on clock 41 and a call with unitId 42 and select true. If the device refuses, the present code returns the error with streaming stopped and the clients released. With the change, 41 is selected again, the previous setup is rebuilt, the clients are signalled, and the caller gets the same error. If 42 is accepted but activation fails, the present code keeps 42 and persists it. With the change, the device goes back to 41 and 42 is not persisted, because PersistClockSource now runs after the rebuild.

The select argument matters. A call with select false probably means that the device has moved its clock by itself and the model is only following. Forcing the old clock back would then work against the device, so I leave that case as it is: the error is returned without a rollback, and a clock the model accepted is still persisted even if the rebuild fails. If there was no previous clock, there is nothing to select, and only the streaming setup is restored. The rollback is best effort: if it fails as well, the caller still sees the first error.

A test should make the selector request fail, and separately the activation on the new clock. In both cases it should check the returned status, the current clock, rate and formats, that streaming runs again, that the ASIO reset is signalled, and that the persisted clock is unchanged. The handles should get no clock, rate or format notification from SetCurrentClockSource on failure, since those are posted only after a successful rebuild. A select false failure should be pinned too, with no attempt to return to the old clock.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// What a format or DSD change may have to bring back when it fails.
+// What a clock source, format or DSD change may have to bring back when it
+// fails.
 struct StreamingSetup {
     bool dsd;
     ULONG usbRate;
@@ -54,7 +55,7 @@
 
 namespace {
 
-// After a failed format or DSD change: the mode, formats and rate the
+// After a failed clock source, format or DSD change: the mode, formats and rate the
 // device had, rebuilt, so streaming and the filters come back as they were.
 void RestoreStreamingSetup(ZivIduroDevice* device, const StreamingSetup& setup) {
     AudioFunctionController& af = device->m_audioFunction;
@@ -69,6 +70,20 @@
     device->SignalAsioClients();
 }
 
+// After a failed clock source change: the clock source the device had, then
+// its streaming setup. The clock is selected even when the model still names
+// it: the selector may have moved before the change failed.
+void RestoreClockAndStreamingSetup(ZivIduroDevice* device, const AcClockSource* clock, const StreamingSetup& setup) {
+    AudioFunctionController& af = device->m_audioFunction;
+    device->m_streaming.StopStreaming();
+    for (ULONG id = 0; clock != nullptr && id <= 0xFF; ++id) {
+        if (af.GetClockSource(static_cast<UCHAR>(id)) != clock) continue;
+        (void)af.SetCurrentClockSource(static_cast<UCHAR>(id), true);
+        break;
+    }
+    RestoreStreamingSetup(device, setup);
+}
+
 }  // namespace
 
 XSTATUS ZivIduroDevice::RebuildStreamingAtCurrentRate() {
@@ -132,19 +147,29 @@
     FW_PASSIVE_CODE();
     AcClockSource* clock = unitId <= 0xFF ? m_audioFunction.GetClockSource(static_cast<UCHAR>(unitId)) : nullptr;
     if (clock == nullptr) return XSTATUS_INVALID_PARAMETER;
-    if (clock == m_audioFunction.CurrentClockSource()) return XSTATUS_SUCCESS;
-
+    AcClockSource* const previousClock = m_audioFunction.CurrentClockSource();
+    if (clock == previousClock) return XSTATUS_SUCCESS;
+
+    const StreamingSetup previous = StreamingSetup::Of(m_audioFunction);
     m_streaming.StopStreaming();
     ReleaseAsioClientsOfEngine(&m_streaming);
     const XSTATUS status = m_audioFunction.SetCurrentClockSource(static_cast<UCHAR>(unitId), select);
-    if (status != XSTATUS_SUCCESS) return status;
-    PersistClockSource(static_cast<u8>(unitId));
+    if (status != XSTATUS_SUCCESS) {
+        if (select) RestoreClockAndStreamingSetup(this, previousClock, previous);
+        return status;
+    }
 
     UCHAR changed = 0;
     m_audioFunction.AutoSelectCurrentStreamFormat(true, &changed);
     m_audioFunction.AutoSelectCurrentStreamFormat(false, &changed);
     const XSTATUS rebuilt = RebuildStreamingAtCurrentRate();
-    if (rebuilt != XSTATUS_SUCCESS) return rebuilt;
+    // A selection that is undone is not remembered; a change the model only
+    // follows (no select) stands even when streaming fails.
+    if (rebuilt == XSTATUS_SUCCESS || !select) PersistClockSource(static_cast<u8>(unitId));
+    if (rebuilt != XSTATUS_SUCCESS) {
+        if (select) RestoreClockAndStreamingSetup(this, previousClock, previous);
+        return rebuilt;
+    }
 
     PEPROCESS caller = IoGetCurrentProcess();
     NotifyStreamFormatChange(caller);
